The block-write benchmark always runs its six steps, so work on the EC update or the secure hand-over means waiting for every flash pass. Arguments are ignored, and the closing line does not say which step missed a target.

Let the command line name the steps to run: whole, same, tenth, every, ec, secure. Without arguments everything runs, in today's order. An unknown name should run nothing, list the accepted names and exit with status 2. Before the closing line, show each step as met, missed or not run. A partial run must not claim that all targets were met.

Today main takes no parameters, so whatever is typed after the program's name is dropped. It builds the images, calls CompareCapsuleWithShellRun, opens the simulated laptop, goes through the three entries of cases, and then calls RunEc and RunSecureHandOver. That makes six separate measurements, and there is no way to ask for fewer than all of them.

The verdict has a related weakness. Each result is folded into a single bool called ok, and the last line is either "All targets met." or "Some targets were missed." By then the program no longer knows which measurement failed, so the reader has to scroll back for it. If steps can be run by name, the program should also say by name which one to run again.

I take bare step names as arguments rather than one switch per step or a numeric option. The steps form a short fixed list, and several can be given at once without any syntax to parse. A filter on the text printed for each case, such as "10 % changed", would need quoting in a shell, and it would not cover the EC update or the hand-over, which are not entries of cases.

The names live in one table, kSteps, indexed by the Step enum. main refers to steps by enumerator, so a misspelt step in the code fails to compile instead of being skipped silently. The same table checks the arguments, prints the accepted names and labels the closing summary, so those three uses cannot drift apart. Case gains a step member, which lets the loop over cases stay a loop.

StepRun holds two bitsets, chosen_ and missed_. Take runs its callable only when the step is chosen and stores the opposite of what the callable returns. This keeps the property of the present `bench.Run(c, old) && ok` form, where the call stands on the left: a miss in one step does not stop the later ones. The overall result is still good only when no step that ran has missed a target.

Consider the arguments `ec secure`. Under the present lines they change nothing, and all six steps run. Under the new lines chosen_ holds bits 4 and 5. The whole runs and the three passes are skipped, the laptop is opened, and the two named steps run. If both meet their targets, the summary shows whole, same, tenth and every as "not run" and the other two as "met". The closing line is "All targets of the steps run were met.", and the exit status is 0.

Now consider a misspelling such as `sceure`. At present the program runs everything and may well exit with 0, although the request was never understood. With the new lines Choose finds no match, writes the wrong name and the list of steps to stderr, and main returns 2 before any image is built. I want a status other than 1 here, because 1 already means that a target was missed, and a script should be able to tell a bad command from a bad result.

Without arguments, chosen_ is still empty after the loop in Choose, and it is then filled completely. The same calls follow in the same order, and the closing line keeps its present wording in both outcomes. The one visible difference is the block headed "== Steps" just before it. Anything that compares the whole output exactly would notice that block, but the timings printed along the way make such a comparison unlikely.

The order in which names are given does not matter, and neither does repeating one. `secure ec` and `ec ec secure` select the same two bits, and main takes them in its own fixed order. This is deliberate. The comment in main says that the whole runs must come before this process holds a simulated platform, so letting the command line decide the order could break that requirement.

The whole runs need separate care for the same reason. When `whole` is the only name given, there is nothing left to do on a laptop in this process, so opening it would be wasted work that could also fail for unrelated reasons. NeedsLaptop clears the kWholeRuns bit from a copy of chosen_ and asks whether anything remains. If nothing does, main reports and returns at once. If Open fails in any other run, the program still prints its message and returns 1, as it does now.

I leave the construction of the images unconditional. The image with 10 % of the blocks changed serves both the whole runs and the `tenth` pass, so building images on demand would need a condition that joins two steps, and a mistake there would hand an empty image to a measurement. Preparing all of them costs an `ec` run some memory and a little time, but probably far less than the passes it skips. If it ever matters, it can be dealt with separately.

Running a step alone does raise the question of whether it silently relied on an earlier one. The steps after Open are separate calls on bench, and each probably resets what it counts before it starts, but this still has to be checked by running each name on its own. Absolute CPU times may also shift a little, since a step that runs first may pay for touching memory that an earlier step would otherwise have touched. The header says that the verdict rests on counts and ratios, so I expect the verdicts to hold.

The header comment has to follow. It currently ends with the meaning of exit status 1, and a reader would look in the same place for the step names and for status 2. I describe both there, along with the fact that no arguments means every step. The only new include is <bitset>; the argument lookup uses std::find_if and std::strcmp, whose headers the file includes already.

A check of this behaviour should pin down four things. With no arguments all six steps appear in the summary and none is "not run". With `ec` only that step is measured, and the closing line does not say "All targets met." With `whole` alone the laptop is never opened. With an unknown name, even when it follows a valid one as in `ec foo`, nothing is measured and the status is 2, because all the names are examined before the first step begins.

@@ -26,9 +26,17 @@
 // Every target is a count or a ratio measured in the same run, so the
 // verdict does not depend on the machine's load; the absolute times are
 // printed for the record. Exit status 1 when a target is missed.
+//
+// Usage: block_write_bench [step...]
+// The steps are whole (the whole shell and capsule runs), same, tenth and
+// every (the three passes), ec and secure. Without arguments every step runs;
+// otherwise the named ones, always in the order above. The end of the output
+// tells for each step whether its targets were met. A name that is no step's
+// runs nothing and gives exit status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -155,7 +163,76 @@
 #endif
 }
 
+// The steps of the benchmark, in the order they run.
+enum Step { kWholeRuns, kSameImage, kTenPercent, kEveryBlock, kEcUpdate, kSecureHandOver, kStepCount };
+
+struct StepInfo {
+  const char *name;  // on the command line and in the summary
+  const char *what;
+};
+
+constexpr StepInfo kSteps[kStepCount] = {
+    {"whole", "the 10 % change as a whole shell run and a whole capsule run"},
+    {"same", "one pass with the same image"},
+    {"tenth", "one pass with 10 % of the blocks changed"},
+    {"every", "one pass with every block changed"},
+    {"ec", "the EC update"},
+    {"secure", "the secure-capsule hand-over"},
+};
+
+// The steps chosen for this run and how each of them ended.
+class StepRun {
+ public:
+  // Takes the step names of the command line; none: every step. False when a
+  // name is no step's, after printing the names there are.
+  bool Choose(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+      const StepInfo *step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const StepInfo &known) {
+        return std::strcmp(known.name, argv[i]) == 0;
+      });
+      if (step == std::end(kSteps)) {
+        std::fprintf(stderr, "no step is named '%s'; the steps are:\n", argv[i]);
+        for (const StepInfo &known : kSteps) std::fprintf(stderr, "  %-7s %s\n", known.name, known.what);
+        return false;
+      }
+      chosen_.set(static_cast<size_t>(step - std::begin(kSteps)));
+    }
+    if (chosen_.none()) chosen_.set();
+    return true;
+  }
+
+  // Whether a chosen step works on the simulated laptop of this process; the
+  // whole runs have processes of their own.
+  bool NeedsLaptop() const {
+    std::bitset<kStepCount> others = chosen_;
+    others.reset(kWholeRuns);
+    return others.any();
+  }
+
+  // Runs the step when it was chosen; body answers whether its targets were met.
+  template <typename Body>
+  void Take(Step step, Body body) {
+    if (chosen_[step]) missed_[step] = !body();
+  }
+
+  // Prints how each step ended; false when a target was missed.
+  bool Report() const {
+    std::printf("\n== Steps\n");
+    for (size_t i = 0; i < kStepCount; ++i)
+      std::printf("  %-7s %s\n", kSteps[i].name, !chosen_[i] ? "not run" : missed_[i] ? "MISSED" : "met");
+    const bool ok = missed_.none();
+    const char *met = chosen_.all() ? "All targets met." : "All targets of the steps run were met.";
+    std::printf("\n%s\n", ok ? met : "Some targets were missed.");
+    return ok;
+  }
+
+ private:
+  std::bitset<kStepCount> chosen_;
+  std::bitset<kStepCount> missed_;
+};
+
 struct Case {
+  Step step;
   const char *name;
   Bytes image;
   uint32_t changed;
@@ -331,15 +408,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  StepRun steps;
+  if (!steps.Choose(argc, argv)) return 2;
+
   const Bytes old = Image(0x11);
-  Case cases[3] = {{"same image", old, 0}, {"10 % changed", {}, 0}, {"all changed", {}, 0}};
+  Case cases[3] = {{kSameImage, "same image", old, 0},
+                   {kTenPercent, "10 % changed", {}, 0},
+                   {kEveryBlock, "all changed", {}, 0}};
   cases[1].image = ChangeBlocks(old, [](uint32_t block) { return block % 10 == 0; }, &cases[1].changed);
   cases[2].image = ChangeBlocks(old, [](uint32_t) { return true; }, &cases[2].changed);
 
   // Whole runs first, each in a process of its own, before this process
   // holds a simulated platform.
-  bool ok = bench::CompareCapsuleWithShellRun(BenchBoard(), old, cases[1].image, kBlocks);
+  steps.Take(kWholeRuns,
+             [&] { return bench::CompareCapsuleWithShellRun(BenchBoard(), old, cases[1].image, kBlocks); });
+  if (!steps.NeedsLaptop()) return steps.Report() ? 0 : 1;
 
   Bench bench;
   if (!bench.Open()) {
@@ -355,9 +439,8 @@
   std::printf("(not a release build: the host CPU time is not the measure)\n");
 #endif
 
-  for (const Case &c : cases) ok = bench.Run(c, old) && ok;
-  ok = bench.RunEc() && ok;
-  ok = bench.RunSecureHandOver() && ok;
-  std::printf("\n%s\n", ok ? "All targets met." : "Some targets were missed.");
-  return ok ? 0 : 1;
-}
+  for (const Case &c : cases) steps.Take(c.step, [&] { return bench.Run(c, old); });
+  steps.Take(kEcUpdate, [&] { return bench.RunEc(); });
+  steps.Take(kSecureHandOver, [&] { return bench.RunSecureHandOver(); });
+  return steps.Report() ? 0 : 1;
+}
